The names of the baseline detectors are written out more than once in the detector catalogue source: in the list itself, in the code that reads a parameter, and in the code that builds the detector. If somebody adds a detector to the list and forgets the building code, its choice still parses, and the failure comes later with a message that calls it no baseline detector. Listing a new detector that takes a threshold or a number of roots should be enough for it to be read and built. Existing names, defaults, descriptions, results and error texts must stay as they are.

The catalogue has four entries: the Run, `degree`, `two-hop` and `hop-extremes`. `MakeBaselineDetector` does not use them. It compares `choice.Name` with the three baseline names in a chain of `if` statements and creates the matching class itself. The comment at the top of the file admits the consequence, because it says that an entry added to the table needs its branch there too.

`ParseDetectorChoice` has a similar dependence, though a smaller one. It has already found the catalogue entry, yet it decides how to read the parameter by comparing `entry->Name` with `"hop-extremes"`. Any other entry with a parameter goes to the next branch, which tests only that `Parameter` is not empty. A second detector that takes a number of roots would therefore miss the `RootsOf` call until somebody extended that condition.

The forgotten branch in `MakeBaselineDetector` is the worse trap, because the compiler cannot notice it. Suppose an entry named `three-hop` is added with the parameter τ and nothing else changes. The name is then in the catalogue, but no `if` matches it, so the function reaches its final `throw`. The message says that the choice is not a baseline detector and that the study library judges it. That is true of the Run and false of `three-hop`.

I want the knowledge of how to build a detector to sit beside its description. The natural place would be a new field of `DetectorEntry`, but that struct is declared in the header and is what other code receives from `DetectorCatalogue`. Those callers need names and descriptions, not function pointers. So I keep the public struct as it is and wrap it in a private `DetectorRow`, which holds the `DetectorEntry` and a pointer to a function that makes the detector.

A second map from names to makers would be a smaller change, but it would only move the problem, since the map would repeat the names and could fall out of step with the list. With one row per detector, the maker is written in the same braces as the entry. Whoever copies a row to add a detector sees the maker at once.

The three present makers differ in two things only: the class, and the field of `DetectorChoice` that goes to its constructor. One function template covers them, with the class and a pointer to that member as its arguments. `MakeFrom<DegreeDetector, &DetectorChoice::Threshold>` does what the `degree` branch does now, and `MakeFrom<HopExtremesDetector, &DetectorChoice::Roots>` does the same for `hop-extremes`. A plain function pointer is enough here, because no maker has state to carry, so `std::function` would add nothing.

The Run needs care because it is listed but has no `Detector` class. Its row gets a null `Make`, and `MakeBaselineDetector` calls the pointer only when the row exists and the pointer is not null. In both other cases it falls through to the same `throw` as today. A `DetectorChoice` filled in by hand with an unknown name therefore also keeps its `std::invalid_argument` and its text.

For the parameter, I let `ParseDetectorChoice` ask what kind of parameter the entry has instead of which detector it is. The `Parameter` field already carries that information as τ or K. Comparing against a bare `"K"` would be fragile, because the symbol would then have to match by luck between the row and the condition. I therefore name the two symbols as constants, `ThresholdParameter` and `RootsParameter`, and use them in the rows, in the condition and in the two messages that mention the symbols. The messages come out character for character as before.

`DetectorCatalogue` must still return a reference to a `std::vector<DetectorEntry>`, since the study code and the tests use it in that form. I build that vector once from the rows, in their order, and keep it in a function-local static. The present promise that references and iterators stay valid for the program's life then holds for the copy as well. The price is one small duplicate of four entries, which does not matter at this size. The Run stays first, because its row is first.

Two inputs show that the results do not move. For the text `degree`, `choice.Name` is `degree` and `Threshold` is the default 0.8. Today the first `if` in `MakeBaselineDetector` matches and returns a `DegreeDetector` with 0.8; afterwards the lookup finds the `degree` row, and its maker returns the same class with the same value. For `cycles`, today no `if` matches and the function throws with `"cycles"` in the message; afterwards the row is found, `Make` is null, and the same exception with the same text follows.

The hypothetical `three-hop` shows the difference. With its row in the table and a maker in that row, the lookup finds it and builds it, with no further change to `MakeBaselineDetector`. A detector with K as its parameter would likewise reach `RootsOf` through the new condition, whatever its name is. A row whose author writes `nullptr` for a baseline would still end in the misleading message, but that is now a visible choice in the row and not an omission elsewhere.

There is a limit that the comment at the top should state honestly. A detector with some other kind of parameter still needs its own branch in `ParseDetectorChoice`, and probably its own field in `DetectorChoice`. I do not try to generalise that, because τ and K are the only kinds there are, and a scheme for unknown kinds would be guesswork. The comment now says what a row is enough for and what it is not.

The table function needs `ParameterText`, which is defined further down, but the header declares it, so the order of definitions is no obstacle. The row type, the template, the constants and the table all go into an unnamed namespace, so nothing new becomes visible to other files. No further include is needed either, since `std::find_if` comes from `<algorithm>`, which the file probably already includes for the lookup in `ParseDetectorChoice`.

The tests already compare the `Name()` of a built detector with `choice.Text`, which would expose a row paired with the wrong class, provided that every baseline is among the cases. The most useful addition would be a loop over `DetectorCatalogue()` that parses each entry's bare name, expects `MakeBaselineDetector` to throw for the Run, and expects a detector whose `Name()` equals the choice's text for the rest. It would also catch a future row with a forgotten maker. The two parameter messages deserve an exact comparison too, because their text is now assembled from the constants.

@@ -2,8 +2,9 @@
  * Lists the detectors and turns a text such as "degree:0.8" into a detector. ParseDetectorChoice
  * looks the name up in the catalogue, checks the parameter or takes the entry's default, and
  * writes the choice back as normalised text. MakeBaselineDetector then builds the detector from
- * that choice, branching on the same names, so an entry added to the table needs its branch there
- * too.
+ * that choice with the maker in its table row. So a new detector that takes a threshold τ or a
+ * number of roots K needs only its row; another kind of parameter needs its own branch in
+ * ParseDetectorChoice as well.
  */
 #include "detectors/DetectorCatalogue.h"
 
@@ -15,26 +16,63 @@
 #include <charconv>
 #include <cmath>
 
-const std::vector<DetectorEntry>& DetectorCatalogue()
+namespace {
+
+// The kinds of parameter, by the symbol that the catalogue and the messages show.
+constexpr const char* ThresholdParameter = "τ";
+constexpr const char* RootsParameter = "K";
+
+// Builds a Baseline from the field of the choice that holds its parameter.
+template <typename Baseline, auto Parameter>
+std::unique_ptr<Detector> MakeFrom(const DetectorChoice& choice)
+{
+    return std::make_unique<Baseline>(choice.*Parameter);
+}
+
+// A detector as the catalogue lists it, with the function that builds it.
+struct DetectorRow {
+    DetectorEntry Entry;
+    std::unique_ptr<Detector> (*Make)(const DetectorChoice& choice);  // null for the Run
+};
+
+const std::vector<DetectorRow>& DetectorTable()
 {
     // Built on the first call and kept for the program's life, so references and iterators into it
     // stay valid.
-    static const std::vector<DetectorEntry> catalogue{
-        {std::string(RunDetectorName), "", "",
-         "the window's Run: cycle sets of the two-hop neighbourhood, a boundary node when fewer than four or when "
-         "their walk does not close a ring",
-         false, false},
-        {"degree", "τ", ParameterText(DegreeDetector::DefaultThreshold),
-         "flagged when its degree is below τ times the network's average degree; score degree / average", true, false},
-        {"two-hop", "τ", ParameterText(TwoHopDetector::DefaultThreshold),
-         "flagged when the number of other nodes within two hops is below τ times the network's mean of it; score "
-         "count / mean",
-         true, false},
-        {"hop-extremes", "K", std::to_string(HopExtremesDetector::DefaultRoots),
-         "K roots a component, the lowest id then each farthest in hops from those chosen; flagged when for some "
-         "root no neighbour is farther from it, or without neighbours",
-         false, false},
+    static const std::vector<DetectorRow> table{
+        {{std::string(RunDetectorName), "", "",
+          "the window's Run: cycle sets of the two-hop neighbourhood, a boundary node when fewer than four or when "
+          "their walk does not close a ring",
+          false, false},
+         nullptr},
+        {{"degree", ThresholdParameter, ParameterText(DegreeDetector::DefaultThreshold),
+          "flagged when its degree is below τ times the network's average degree; score degree / average", true, false},
+         MakeFrom<DegreeDetector, &DetectorChoice::Threshold>},
+        {{"two-hop", ThresholdParameter, ParameterText(TwoHopDetector::DefaultThreshold),
+          "flagged when the number of other nodes within two hops is below τ times the network's mean of it; score "
+          "count / mean",
+          true, false},
+         MakeFrom<TwoHopDetector, &DetectorChoice::Threshold>},
+        {{"hop-extremes", RootsParameter, std::to_string(HopExtremesDetector::DefaultRoots),
+          "K roots a component, the lowest id then each farthest in hops from those chosen; flagged when for some "
+          "root no neighbour is farther from it, or without neighbours",
+          false, false},
+         MakeFrom<HopExtremesDetector, &DetectorChoice::Roots>},
     };
+    return table;
+}
+
+}  // namespace
+
+const std::vector<DetectorEntry>& DetectorCatalogue()
+{
+    // The entries of the table in its order, copied once and kept for the program's life as well.
+    static const std::vector<DetectorEntry> catalogue = [] {
+        std::vector<DetectorEntry> entries;
+        for (const DetectorRow& row : DetectorTable())
+            entries.push_back(row.Entry);
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -66,7 +104,8 @@
     // from_chars stops at the first character it cannot use, so the end check turns away "0.8x".
     // It also reads "inf" and "nan" as numbers, which isfinite rejects.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0)
-        throw DetectorChoiceError(std::string(name) + ": the threshold τ must be a positive number, not \"" +
+        throw DetectorChoiceError(std::string(name) + ": the threshold " + ThresholdParameter +
+                                  " must be a positive number, not \"" +
                                   std::string(text) + "\"");
     return value;
 }
@@ -79,7 +118,8 @@
     // error code.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > MostHopExtremeRoots)
-        throw DetectorChoiceError(std::string(name) + ": the number of roots K must be a whole number from 1 to " +
+        throw DetectorChoiceError(std::string(name) + ": the number of roots " + RootsParameter +
+                                  " must be a whole number from 1 to " +
                                   std::to_string(MostHopExtremeRoots) + ", not \"" + std::string(text) + "\"");
     return value;
 }
@@ -103,7 +143,8 @@
     const std::string_view parameter = given ? text.substr(colon + 1) : std::string_view(entry->Default);
     DetectorChoice choice;
     choice.Name = entry->Name;
-    if (entry->Name == "hop-extremes") {
+    // The kind of parameter decides, not the name, so a new entry with roots is read the same way.
+    if (entry->Parameter == RootsParameter) {
         choice.Roots = RootsOf(name, parameter);
         choice.Text = choice.Name + ":" + std::to_string(choice.Roots);
     } else if (!entry->Parameter.empty()) {
@@ -119,13 +160,12 @@
 // Passes Threshold and Roots on unchecked; their ranges are enforced in ParseDetectorChoice.
 std::unique_ptr<Detector> MakeBaselineDetector(const DetectorChoice& choice)
 {
-    if (choice.Name == "degree")
-        return std::make_unique<DegreeDetector>(choice.Threshold);
-    if (choice.Name == "two-hop")
-        return std::make_unique<TwoHopDetector>(choice.Threshold);
-    if (choice.Name == "hop-extremes")
-        return std::make_unique<HopExtremesDetector>(choice.Roots);
+    const auto& table = DetectorTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const DetectorRow& r) { return r.Entry.Name == choice.Name; });
+    if (row != table.end() && row->Make != nullptr)
+        return row->Make(choice);
     // The window's Run ends here as well: it is in the catalogue and parses, but has no Detector
-    // class to build in this function.
+    // class, so its row has no maker.
     throw std::invalid_argument("\"" + choice.Text + "\" is not a baseline detector: the study library judges it");
 }
